The tone peer's start-up and shut-down are hard to trust. The child command is ended only at the bottom of `main`, so a start that fails with status 1 after the command has started leaves it running. The first PipeWire connection is released by hand there too, and its declared properties come from the sine player, which has no part in it. Tidy this so that the child command and that connection are released whichever way `main` returns. Exit statuses, successful runs and the release order must stay as they are. A failed start will now also wait for the child.

`main` forks the optional child command first, then makes the main loop, then opens the connection that makes the process a client. The releases are written out at the end: `peer.player.reset()`, `pw_core_disconnect(core)`, `pw_context_destroy(context)`, and, after the inner block, `kill` and `waitpid` for the child. Only a run that gets past `main.run()` reaches them.

Two returns come between the fork and those releases. If the `MainLoop` tests false, `main` returns 1. If `pw_context_connect` gives a null core, it returns 1 again. Both happen while the child may already be running, and neither sends it a signal. The second one also leaves the context undestroyed, although the process is about to exit, so that matters much less than the surviving child.

Take the arguments `440 500 /bin/sleep 60` on a machine where the connection fails. Today `argc` is 5, so `fork` runs and the child executes `/bin/sleep`. Then `core` is null, `main` returns 1, and the sleep goes on for the rest of its 60 seconds with nobody to end it. With the child owned by an object, the same arguments still give status 1, but the object's destructor sends SIGTERM and waits for the child before the process exits.

I could repeat the `kill` and `waitpid` pair before each `return 1`. That would fix today's two paths, but it would write the same release three times, and the next early return could forget it again. A small class whose constructor forks and whose destructor ends the child states the rule once. `MainLoop` already ties PipeWire's lifetime to an object in the same way, so the idea is familiar here.

The position of the fork matters. It has to stay before the `MainLoop`, because that class handles SIGINT and SIGTERM and a child forked later might inherit altered signal handling. I therefore declare `HelperProcess` exactly where the fork is now. Since it is declared outside the inner block, it is also destroyed after everything in that block, so the child still gets its signal once the loop is gone. Declaration order alone would give this, but I keep the block because it makes the order plain and leaves its other lines alone.

The class can take `argv + 3` without the count. `main` has already returned 2 for `argc` below 3, and `argv[argc]` is a null pointer. With the arguments `440 500`, `argc` is 3, so today the `argc > 3` test is false and `child` stays -1. In the new form `command[0]` is null, the constructor returns early, `child_` stays -1, and the destructor does nothing. A failed `fork` also leaves -1, which is ignored in the same way as now. A failed `execv` still ends the child with status 127, and `_exit` keeps it from running any destructor of the parent.

For the connection, a class of its own would be more than the job needs. `std::unique_ptr` with `pw_context_destroy` and `pw_core_disconnect` as deleters covers it, and `<memory>` is already in use for the player. `unique_ptr` does not call its deleter on a null pointer, so a refused connection destroys the context and skips the disconnect. The check against `nullptr` reads the same as before.

Order needs care here as well. Today the player goes first, then the core, then the context. Locals are destroyed in reverse order of declaration, and `peer` is currently declared before the context, so simply deleting the explicit releases would disconnect the core while the player still existed. I move `peer` below the null check, still ahead of the timer that takes its address. That gives player, core, context and then the main loop, as on a normal run now. A short comment records why it is declared last.

`claimedProperties` is a public static member of `SinePlayer`, yet `main` also calls it for a connection that has no player on it. It reads only `QOR_CLAIMED_PID` and uses nothing from the class. As a free function above the class it serves both connections equally, and `main` no longer reaches into the player for process-level set-up. With that variable set, each call still makes its own properties object, which matters because the playback stream takes over the one it is given, and the connect call probably does the same.

The one difference a caller can notice is on a failed start with a child command: the child is terminated, and the peer waits for it before returning 1. A child that ignores SIGTERM would hold up that exit, just as it already holds up a normal one. A test should start the peer with a long-running child where no PipeWire server can be reached, expect status 1, and check that the child is gone. A normal run ended by SIGTERM should still return 0 with the child reaped.

@@ -23,16 +23,43 @@
 
 namespace {
 
+// What each connection declares of itself, when it is to claim another process.
+pw_properties* claimedProperties() {
+    const char* pid = std::getenv("QOR_CLAIMED_PID");
+    return pid == nullptr ? nullptr : pw_properties_new(PW_KEY_APP_PROCESS_ID, pid, nullptr);
+}
+
+// The optional child command: started by the constructor, ended and reaped by the destructor.
+class HelperProcess {
+  public:
+    // `command` is a null-terminated argument vector; an empty one starts nothing.
+    explicit HelperProcess(char** command) {
+        if (command[0] == nullptr) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            execv(command[0], command);
+            _exit(127);
+        }
+    }
+    ~HelperProcess() {
+        if (child_ > 0) {
+            kill(child_, SIGTERM);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+  private:
+    pid_t child_ = -1;
+};
+
 class SinePlayer final : public qor::tone::PlaybackStream {
   public:
     SinePlayer(pw_loop* loop, double frequency)
         : PlaybackStream(loop, "qor-delayed-tone", 1, claimedProperties()), frequency_(frequency) {}
-
-    // The connection's own declaration, when it is to claim another process.
-    static pw_properties* claimedProperties() {
-        const char* pid = std::getenv("QOR_CLAIMED_PID");
-        return pid == nullptr ? nullptr : pw_properties_new(PW_KEY_APP_PROCESS_ID, pid, nullptr);
-    }
 
   private:
     void render(float* samples, std::uint32_t frames, const qor::tone::Quantum&) override {
@@ -67,41 +94,30 @@
     if (argc < 3) {
         return 2;
     }
-    pid_t child = -1;
-    if (argc > 3) {
-        child = fork();
-        if (child == 0) {
-            execv(argv[3], argv + 3);
-            _exit(127);
-        }
-    }
+    const HelperProcess helper(argv + 3);  // ended on every return below
     {
         qor::tone::MainLoop main(argc, argv);
         if (!main) {
             return 1;
         }
-        Peer peer{main.loop(), std::atof(argv[1]), nullptr};
         const long delay = std::max(1L, std::atol(argv[2]));
 
         // The connection that makes this process a client from the start.
-        pw_context* context = pw_context_new(main.loop(), nullptr, 0);
-        pw_core* core = pw_context_connect(context, SinePlayer::claimedProperties(), 0);
+        const std::unique_ptr<pw_context, decltype(&pw_context_destroy)> context(
+            pw_context_new(main.loop(), nullptr, 0), pw_context_destroy);
+        const std::unique_ptr<pw_core, decltype(&pw_core_disconnect)> core(
+            pw_context_connect(context.get(), claimedProperties(), 0), pw_core_disconnect);
         if (core == nullptr) {
             return 1;
         }
+        // Declared last, so that its stream goes before the connection above.
+        Peer peer{main.loop(), std::atof(argv[1]), nullptr};
         spa_source* timer = pw_loop_add_timer(main.loop(), startStream, &peer);
         timespec value{delay / 1000, (delay % 1000) * 1000000};
         timespec interval{0, 0};
         pw_loop_update_timer(main.loop(), timer, &value, &interval, false);
 
         main.run();
-        peer.player.reset();
-        pw_core_disconnect(core);
-        pw_context_destroy(context);
-    }
-    if (child > 0) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
     }
     return 0;
 }
